When a reset or power-off task is written back, the handling of a write the controller did not take is spelled out twice in the same function, so the two copies can drift apart. State it once, keeping the results, messages and order of steps as they are.

finishPowerTask sends the item's body twice: once before calling request(), so that the item is finished before the host goes down, and once afterwards with the result word. After each sendTaskPayload call the same steps follow. A non-zero code is logged through kSendFailed, and reportRunFailure is called with kOutcomeNotTaken and the item's path. Only the variable names, completed and answered, differ. What really separates the two writes is what comes next: the first sets result to kPowerTaskNotFinished and returns NotRequested, while the second returns ResultNotTaken. That difference is hard to spot among the repeated lines, and a change to the reporting has to be made twice.

I put the send and its reporting into a local lambda, sendBody, which returns whether the controller took the body. Each call site then keeps only its own consequence. A private member function would also work, but it needs a declaration in the class header, and both uses are inside this one function. I don't fold the return values into the lambda, because the two failures mean different things to the caller.

Suppose the first sendTaskPayload returns 21. Today 21 is logged, the failure is reported, result becomes kPowerTaskNotFinished and NotRequested is returned without request() being called. With sendBody the same steps happen in the same order. Suppose instead the first write returns 0, request() returns MessageCode::Success and the second write returns 99. Then 99 is logged and reported, result stays at Success and ResultNotTaken is returned, both before and after the change.

One small difference remains: ORQ_LOG records the source line, so both refusals now carry the same line number in the process log. The message text is already identical for both. Tests should pin down that a refused first write never calls request(), that a refused second write leaves result as request() returned it, and that each refusal is reported once.

@@ -297,13 +297,19 @@
 
 CBMXQueuedUpdateExecutor::PowerTaskEnd CBMXQueuedUpdateExecutor::finishPowerTask(
     const QString& itemPath, const std::function<int()>& request, int& result) {
+    // whether the controller took the body set so far; a refusal is reported
+    const auto sendBody = [this, &itemPath] {
+        const int sent = sendTaskPayload(itemPath);
+        if (sent != 0) {
+            ORQ_LOG(LogLevel::Error, kSendFailed.arg(sent));
+            reportRunFailure(kOutcomeNotTaken, itemPath);
+        }
+        return sent == 0;
+    };
     // The item is finished before the host goes down, or a later run would
     // find it unfinished and power off or reset once more: without that
     // write nothing is requested.
-    const int completed = sendTaskPayload(itemPath);
-    if (completed != 0) {
-        ORQ_LOG(LogLevel::Error, kSendFailed.arg(completed));
-        reportRunFailure(kOutcomeNotTaken, itemPath);
+    if (!sendBody()) {
         result = kPowerTaskNotFinished;
         return PowerTaskEnd::NotRequested;
     }
@@ -312,10 +318,7 @@
     // reset (boot time unreadable, the appliance rule) is none
     setTaskPayload(false, QString(), QString(),
                    result == MessageCode::Success ? kResultSuccess : kResultUpdateFailed);
-    const int answered = sendTaskPayload(itemPath);
-    if (answered != 0) {
-        ORQ_LOG(LogLevel::Error, kSendFailed.arg(answered));
-        reportRunFailure(kOutcomeNotTaken, itemPath);
+    if (!sendBody()) {
         return PowerTaskEnd::ResultNotTaken;
     }
     return PowerTaskEnd::Finished;
